A command line that puts blanks or tabs before the switch, such as " /s", opens the setup dialog instead of running the saver, and " /c" loses the dialog's owner. Leading white space should not affect which mode is chosen, because the user's request is still clear.

ModeOf hands commandLine unchanged to lstrcmpi and compares it with each text in CommandForms. Those texts begin directly with the switch, so one blank in front of it makes every comparison fail. The function then falls through to SetupWithoutOwner. That fallback is meant for an empty or unrecognised line, but here it hides a valid request: someone who asks for the saver gets a settings dialog. A command tail can keep the separator between the program's name and its first argument, and the start-up code passes its text to ModuleMain as a plain string, so ModeOf is the right place to tolerate that separator.

I skip blanks and tabs once, before the loop, and compare the rest of the line as today. Adding forms such as " /s" to CommandForms would cover only a fixed number of blanks and would double the table. Moving a pointer forward needs no copy, and it leaves the caller's buffer untouched. I do not trim the end of the line, because the comment on ModeOf explicitly says that "/s " with a trailing blank leads to setup without an owner. That documented result stays, and the comment has to say that only the leading blanks are ignored.

With " /s", the present comparison sees a blank where the table has a slash, so the result is SetupWithoutOwner. After the change lstrcmpi receives "/s" and the result is SaverMode. In the same way, a tab followed by "-C" changes from SetupWithoutOwner to SetupWithOwner, since case is still ignored. The line "/s" has nothing to skip and still gives SaverMode.

The null test has to stay ahead of the skipping, which reads the first character. A line made only of blanks ends at its terminating zero, matches no form and still gives SetupWithoutOwner. A test should pin down one and several leading blanks, a leading tab, both the saver and the owned setup forms, and a blank-only line. It should also check that "/s " and " /s " still lead to setup without an owner.

@@ -17,18 +17,27 @@
     RunMode mode;
 };
 
+// Steps over the blanks and tabs that a command tail may keep in front of the switch. A line of
+// nothing else yields its end, which compares as an empty line.
+static LPCSTR SkipLeadingBlanks(LPCSTR line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return line;
+}
+
 // Compared in this order; the first match decides.
 static const COMMANDFORM CommandForms[] = {
     {"/s", SaverMode},      {"-s", SaverMode},      {"s", SaverMode},
     {"/c", SetupWithOwner}, {"-c", SetupWithOwner}, {"c", SetupWithOwner},
 };
 
-// Compares the whole line without regard to case, so "/S" runs the saver, while "/s " with a
-// trailing blank, an empty line or null all lead to setup without an owner.
+// Compares the line after its leading blanks, without regard to case, so "/S" and " /s" run the
+// saver. Everything after those blanks counts: "/s " with a trailing blank, an empty line or null
+// all lead to setup without an owner.
 static RunMode ModeOf(LPCSTR commandLine) {
     if (commandLine == nullptr) return SetupWithoutOwner;
+    LPCSTR switchText = SkipLeadingBlanks(commandLine);
     for (const COMMANDFORM& form : CommandForms) {
-        if (lstrcmpi(commandLine, form.text) == 0) return form.mode;
+        if (lstrcmpi(switchText, form.text) == 0) return form.mode;
     }
     return SetupWithoutOwner;
 }
